The test of the saved-months question on standing pay items has a gap on the side where that question must not appear. Its items of code 402 all belong to one employee, so a program that matched saved months by code and sequence number, ignoring the employee, would still pass. No delete of an item that the saved months never used is tried either. Please cover both: such items, including another employee's item with the same code and number, should be changed and deleted on the ordinary question alone. The question text for an empty month list should also be pinned for both pay codes, for changes and deletes.

The test seeds two standing items of pay item 402, sequence 1 and sequence 2, and both belong to employee 00000000001. Payroll rows are then saved against sequence 1 only, so sequence 2 is the single example of an item that no month used. What separates the two items in the key is the sequence number and nothing else. The employee number is part of the key that the test itself passes to Locate, yet it never varies in the data.

That leaves a realistic mistake unnoticed. Suppose the lookup of the saved months compared the code and the sequence number but forgot the employee. For sequence 1 of employee 00000000001 it would still find the right months, and for sequence 2 it would still find none, so the present checks would hold. In use, however, a user changing one employee's maintenance order would be warned about months that were withheld from somebody else.

The smallest data that exposes this is an item for employee 00000000002 with code 402 and sequence 1, the same code and number that the months were saved on. With the faulty lookup, changing its percentage from 20 to 35 would raise a second dialog. With the correct lookup only the ordinary saving question appears. Under the present lines that input does not exist, so neither outcome is observed.

Deletes have a similar gap. The delete that the test performs is on the used item, where a second question is expected. Nothing shows that an unused item goes after one Yes. The form's header says that an item saved months used is asked again after the delete question, which implies that any other item is not. I want that implication checked for sequence 2 of the first employee and for the second employee's item.

The helpers stand in the way, because both `stored` and `change` have the employee number 00000000001 written into their Locate call. I give each a trailing `employee` parameter that defaults to that number, so calls that pass only the sequence, the field and the typed text keep their meaning. The Locate call itself moves into one small lambda, `find`, which takes the table, since `stored` reads a freshly opened table while `change` moves the record that the form shows. The delete of the used item can use `find` as well, so the three-part key is written once in this test.

I considered putting the second employee into the existing case table. That would mean an extra column in each row and an extra argument in each call of its loop, although the rows about the used item gain nothing from it. A short loop of its own is clearer, because it treats unused items as a group and takes each one through two changes and then a delete. I place it before the delete of the used item, so that item is still stored while its namesake is handled. The later check that the used item still holds 25 then also shows that deleting the namesake did not touch it.

For the changes I use two of the terms, the percentage and the beneficiary's name. RJ_SZAZ goes to 35, which differs both from the 20 that the new item starts with and from the values that sequence 2 has had, so a save that did nothing cannot pass. RJ_KEDVNEV gets a plain ASCII word, because the text is sent through `QTest::keyClicks` and I do not want the result to depend on how accented characters are typed there. I leave out the account number, since the percentage and the name are enough to show that the question stays away.

The dialog count matters as much as the stored value. The scripted dialogs already fail a test on an unscripted dialog, but counting makes the expectation explicit at the step where it applies: one more dialog after each save and one more after each delete. I also check that the form is back in mode 0 after a save, that the typed value reads back from a freshly opened table, and that the item reads as "(none)" once it is deleted.

The question text has a matching small gap. The present check passes an empty month list only for code 402 with `true`. The header states without qualification that the text is empty when no month used the item, so codes 210 and 402 should both give an empty string with `false` and with `true`. The check for July with code 210 expects the words "már kifizették;", so the text depends on the code, and an empty list is worth trying on more than one of them.

Two comments need to follow. The one above the test should say that an unused item is deleted on the delete question alone and that another employee's item counts as unused. The one about the empty month list should no longer speak only of `true`. The expectations already in these places stay as they are, apart from the single empty-list check, which becomes one of four combinations. Since the program itself does not change, a failure here would point to a real fault in how the months are matched to an item.

@@ -299,9 +299,12 @@
 // Tóth's child maintenance, withheld by the saved months March to November
 // (February's row came to 0): a change of its terms, or its delete, names
 // those months and asks first, Nem by default; an end date alone, or an
-// item no month used, is saved without a word.
+// item no month used, is saved without a word. An unused item is deleted on
+// the delete question alone, and another employee's item with the same code
+// and number is unused too.
 TEST_F(RJogcimTest, AChangeOfAnItemSavedMonthsUsedIsAskedFirst) {
-    // Item 402 has standing items with sequence 1 at 20 and sequence 2 at 25.
+    // Item 402 has standing items with sequence 1 at 20 and sequence 2 at 25. The other employee has
+    // one with sequence 1, the number the first employee's months are saved on.
     enginetest::WriteRows(AktualisAlias, dm->TableJogcim->TableName,
                           {{"JC_KOD", "JC_NEV", "JC_TIPUS"}, {"402", "Gyermektartás", "3"}});
     enginetest::WriteRows(
@@ -310,7 +313,8 @@
           "RJ_KEDVSZAMLASZ"},
          {"00000000001", "402", "1", "Kiss Anna", "0", "20", "Tóthné Varga Edit",
           "11735005-20523961-00000000"},
-         {"00000000001", "402", "2", "Kiss Anna", "0", "25", "Varga Edit", "10918001-00000012-34567890"}});
+         {"00000000001", "402", "2", "Kiss Anna", "0", "25", "Varga Edit", "10918001-00000012-34567890"},
+         {"00000000002", "402", "1", "Nagy Béla", "0", "20", "Gondozó", "10918001-00000012-34567890"}});
     // Months 2 to 11 are saved on sequence 1 only, with month 2 at an amount of 0. The month in
     // the pay date is padded to two digits, so 3 becomes "03".
     enginetest::Lines saved = {
@@ -328,24 +332,27 @@
         "le "
         "(Vége), és vegyen fel újat. Így rögzíti?";
     auto form = Open();
+    // Makes the employee's item of 402 with the given sequence current; false when there is none.
+    const auto find = [](db::Table& rj, const char* number, const char* employee) {
+        return rj.Locate("RJ_DGTORZSSZAM;RJ_JCKOD;RJ_SORSZAM",
+                         {db::Variant(employee), db::Variant("402"), db::Variant(std::stoll(number))});
+    };
     // Reads the field of item 402 for the given sequence from a freshly opened table. "(none)"
     // means the row is gone.
-    const auto stored = [this](const char* number, const char* field) {
+    const auto stored = [&](const char* number, const char* field, const char* employee = "00000000001") {
         db::Table rj;
         rj.DatabaseName = AktualisAlias;
         rj.TableName = dm->TableRJogcim->TableName;
         rj.Open();
-        if (!rj.Locate("RJ_DGTORZSSZAM;RJ_JCKOD;RJ_SORSZAM",
-                       {db::Variant("00000000001"), db::Variant("402"), db::Variant(std::stoll(number))}))
+        if (!find(rj, number, employee))
             return std::string("(none)");
         return rj.FieldByName(field).AsString();
     };
     // Locates the item, enters edit mode and types the value, then leaves the field by focusing
     // RJ_JCKOD. Date edits are not erased because they start empty.
-    const auto change = [&](const char* number, const char* field, const char* typed) {
-        ASSERT_TRUE(dm->TableRJogcim->Locate(
-            "RJ_DGTORZSSZAM;RJ_JCKOD;RJ_SORSZAM",
-            {db::Variant("00000000001"), db::Variant("402"), db::Variant(std::stoll(number))}));
+    const auto change = [&](const char* number, const char* field, const char* typed,
+                            const char* employee = "00000000001") {
+        ASSERT_TRUE(find(*dm->TableRJogcim, number, employee));
         form->BitBtn6->click();
         auto* edit = form->findChild<QWidget*>(field);
         edit->setFocus();
@@ -399,9 +406,35 @@
         EXPECT_EQ(stored(c.number, c.field), c.stored);
     }
 
+    // Items no saved month used: a change of the terms and a delete show their ordinary question and
+    // nothing more. The second shares its code and number with the item the months used.
+    struct Unused {
+        const char* employee;
+        const char* number;
+    };
+    const Unused unused[] = {{"00000000001", "2"}, {"00000000002", "1"}};
+    const std::pair<const char*, const char*> terms[] = {{"RJ_SZAZ", "35"}, {"RJ_KEDVNEV", "Gyermekotthon"}};
+    for (const Unused& u : unused) {
+        SCOPED_TRACE(std::string(u.employee) + " " + u.number);
+        for (const auto& [field, typed] : terms) {
+            const size_t shown = dialogs.Shown().size();
+            change(u.number, field, typed, u.employee);
+            dialogs.Answer(ui::Yes);
+            form->BitBtn11->click();
+            EXPECT_EQ(dialogs.Shown().size(), shown + 1) << field;
+            EXPECT_EQ(form->Mode(), 0);
+            EXPECT_EQ(stored(u.number, field, u.employee), typed);
+        }
+        ASSERT_TRUE(find(*dm->TableRJogcim, u.number, u.employee));
+        const size_t shown = dialogs.Shown().size();
+        dialogs.Answer(ui::Yes);
+        form->BitBtn7->click();
+        EXPECT_EQ(dialogs.Shown().size(), shown + 1);
+        EXPECT_EQ(stored(u.number, "RJ_SZAZ", u.employee), "(none)");
+    }
+
     // A delete: the months, and "Vége" instead.
-    ASSERT_TRUE(dm->TableRJogcim->Locate("RJ_DGTORZSSZAM;RJ_JCKOD;RJ_SORSZAM",
-                                         {db::Variant("00000000001"), db::Variant("402"), db::Variant(1LL)}));
+    ASSERT_TRUE(find(*dm->TableRJogcim, "1", "00000000001"));
     const size_t before = dialogs.Shown().size();
     // A No leaves the item with the 25 stored by the first case. Yes twice then deletes it.
     dialogs.Answer(ui::Yes).Answer(ui::No);
@@ -429,7 +462,9 @@
     EXPECT_EQ(months({1, 3, 4, 5, 12}), "A tételt a 2019. január, március–május, december");
     EXPECT_EQ(months({7}), "A tételt a 2019. július");
     // Called with false, the question uses the wording about having been paid. An empty month list
-    // with true yields an empty string.
+    // yields an empty string for either code, for a change as for a delete.
     EXPECT_NE(RendszeresTetelKerdes("210", {7}, false).find("már kifizették;"), std::string::npos);
-    EXPECT_EQ(RendszeresTetelKerdes("402", {}, true), "");
-}
+    for (const char* code : {"210", "402"})
+        for (bool torles : {false, true})
+            EXPECT_EQ(RendszeresTetelKerdes(code, {}, torles), "") << code << " " << torles;
+}
